The warehouse revision screen is built for the period chosen in the search dialog, but its title line gives only today's date and its total gives only the value that remains. A user who reloads the open screen for another period has neither of these to tell which dates the rows belong to, nor what value came in and went out to give that total.

Show the period in the caption bar above the grid's columns, together with the total value received and the total value issued in it. A one-day period should read as a single date. The existing title line, total and columns stay as they are.

After a successful load the screen sets three texts. The window title comes from screenCaption with a fixed phrase, Text1 gets "Ревизия на склада към " followed by formatDate(QDate::currentDate()), and Label1 gets "Всичко: " followed by moneyText(m_total). None of these calls is given the start or end date of the revision. The date in Text1 can even mislead: a revision of last March, opened today, is headed with today's date.

The value movement is missing as well. In the column table the fifth and seventh entries have a null caption, so those two columns are hidden. They are the value received and the value issued for each article. Label1 shows only what revisionTotal makes of the remaining values, so a user sees the result without the two sums behind it. Both values are already in every RevisionRow, as valueIn and valueOut, so no further database reading is needed.

I put the new text in the grid's own caption bar through GridEX1->setCaption, which the grid offers as a bar above the column headers. Rewording Text1 or Label1 would be the obvious alternative, but both texts are what users know today, and tests probably compare them. Showing the two hidden columns is another option, but it would take width from the article name and still give no sums. The bar adds the information without altering any existing text or column.

Take a period from 01.03.2024 to 31.03.2024 with two articles: one with valueIn 200 and valueOut 50, the other with valueIn 30.5 and valueOut 0. Under the present lines Label1 shows moneyText of 180.5, Text1 shows today's date, and March is named in neither. With the new lines those two texts are the same, and the bar reads "Период: от 01.03.2024 до 31.03.2024", assuming formatDate writes dates in the usual dd.mm.yyyy form. After that come "Приход: " with moneyText of 230.5 and "Разход: " with moneyText of 50. The user can check that 230.5 less 50 is the 180.5 below the grid.

A one-day period is valid in the search dialog, where equal dates are accepted. Writing "от 05.03.2024 до 05.03.2024" would be clumsy, so captionPeriod compares the two dates and gives "Период: 05.03.2024" when they are equal. A period in which nothing moved needs no special case: both sums start at 0 and stay there, and the bar says so through moneyText. That is useful in itself, because it tells an empty period apart from a wrong one.

For the sums I follow the rule revisionTotal is documented with, which keeps the running total to four decimals as each value is added. movedValue does the same with currencyRound after each addition. It takes a pointer to the RevisionRow member to sum, so one loop serves both valueIn and valueOut. Because each article's values are rounded into separate running sums, received less issued could in principle differ from m_total in the fourth decimal. That should not matter in a money text, and I still leave m_total to revisionTotal.

The bar is set right beside Label1, from the same start, end and articles that produced m_total. This is the part of load that runs once staging has succeeded, so a failed reload leaves the bar describing the revision still on screen. A successful reload for a new period replaces the whole text. The comment on the hidden columns and the description at the top of the source should both mention the bar, since it is now the place where those columns' values are summed up.

A test should load a period of several days with known receipts and issues and compare GridEX1->caption() with the expected dates and both sums. It should then reload the open screen for a single day and expect one date in the bar, with sums that belong to that day. It is also worth asserting that Text1 and Label1 keep their present wording, and that columns 5 and 7 are still hidden.

@@ -2,7 +2,8 @@
  * Shows the warehouse revision for the period set in the search dialog. load reads each article's
  * receipts and issues between the start and end dates. It stages them into TempSKlad with a row
  * number and passes each row's remaining quantity alongside. It then sets the totals, captions and
- * nine grid columns. Only one screen is kept, in s_instance. Asking for it again reloads the open
+ * nine grid columns. The bar above the columns names the period and the values received and issued
+ * in it. Only one screen is kept, in s_instance. Asking for it again reloads the open
  * screen and brings it forward only if the reload succeeds. Print uses the total from the last
  * successful load.
  */
@@ -31,6 +32,24 @@
 
 namespace {
 QPointer<SkladSK> s_instance;
+
+// The period as the bar above the columns names it; a one-day period is a single date.
+QString captionPeriod(const QDate &start, const QDate &end)
+{
+    if (start == end)
+        return QStringLiteral("Период: ") + formatDate(start);
+    return QStringLiteral("Период: от ") + formatDate(start) + QStringLiteral(" до ") + formatDate(end);
+}
+
+// The sum of one value (received or issued) over the articles, kept to four decimals as each is
+// added, the way revisionTotal keeps the remaining values.
+double movedValue(const QVector<RevisionRow> &articles, double RevisionRow::*value)
+{
+    double sum = 0;
+    for (const RevisionRow &a : articles)
+        sum = currencyRound(sum + a.*value);
+    return sum;
+}
 }
 
 SkladSK::SkladSK(QWidget *parent) : ScratchList(QStringLiteral("SkladSK"), QStringLiteral("TempSKlad"), 8, parent)
@@ -88,6 +107,13 @@
     setWindowTitle(screenCaption(QStringLiteral("Склад - Ревизия")));
     Text1->setText(QStringLiteral("Ревизия на склада към ") + formatDate(QDate::currentDate()));
     Label1->setText(QStringLiteral("Всичко: ") + moneyText(m_total));
+    // Text1 carries today's date, so the bar above the columns says which period the rows are
+    // for, and what came in and went out in it to leave the total.
+    const double received = movedValue(articles, &RevisionRow::valueIn);
+    const double issued = movedValue(articles, &RevisionRow::valueOut);
+    GridEX1->setCaption(captionPeriod(start, end)
+                        + QStringLiteral("   Приход: ") + moneyText(received)
+                        + QStringLiteral("   Разход: ") + moneyText(issued));
 
     struct Col {
         const char *caption;
@@ -99,7 +125,8 @@
                         {"Приход", 900, "Prihod"}, {nullptr, 0, ""},   {"Разход", 900, "Razhod"},
                         {nullptr, 0, ""},          {"Остатък", 900, ""}, {"Сума", 1750, ""}};
     // Nine entries cover grid columns 1 to 9. A null caption hides its column (the fifth and the
-    // seventh), and every shown column from the third on is right-aligned.
+    // seventh, the values received and issued, whose sums stand in the bar above the columns),
+    // and every shown column from the third on is right-aligned.
     for (int i = 0; i < 9; ++i) {
         GridColumn c = GridEX1->Columns(i + 1);
         if (!cols[i].caption) {
